The settings writer tests cover values that are set and saved, but not a setting that is taken away with ConfigHandler::Remove. If a removed key stayed in config.toml, the player's old value would come back at the next start, and these tests would not notice. Please cover removal followed by a save and a reload: the game's default applies at once, the key and its comment are gone from the saved file, and a neighbouring key survives. Also cover a removal made while a replay has replaced that section, which must still reach the player's own file.

The comment at the top of this test file lists what is covered: load, set, save, reload, a replaced section, a write cut short, a directory that cannot be made, a first save without a file, and an unparseable file kept as config.toml.bad. Removal is not in that list. ConfigHandler declares Remove as the way to hand a key back to the game's own default, and HasUnsavedChanges() is documented to count a Remove as a change just like a Set. So a documented way of changing the player's file has no check here.

The gap matters because ConfigHandler keeps two tables: the one the game runs on, and the one a save writes. Remove promises to take the key out of both. If it cleared only the running table, the game would look right until it was restarted, and then the old value would return from the file. Checking the value in memory is therefore not enough. The test has to save, look at the text that was written, and load it again.

For the plain case I start from a [Display] section with fov = 80 and futureKey = "kept". Today no test would notice if 80 were still in the file after a removal. With the new test, removing Display.fov must raise Revision(), mark the settings unsaved and make Has return false. GetFloatSetting must then give 90, the catalog default for that key. After the save, the text must not contain "fov = ", and a reload must still find no Display.fov.

The written text deserves its own check, because the writer puts a catalog comment above each known key. A comment about the vertical field of view with no key under it would be a confusing leftover, and a reload could not reveal it, since TOML comments are not settings. I check for the start of that comment separately from the key. The check on futureKey guards the opposite mistake, where removing one key takes the rest of its table with it.

The second case is a removal during a replay. ReplaceSection makes the game run on the recording's section, while a save still writes the player's own. I load mouseSensitivity = 3.0 and invertY = true, replace [Controls] with mouseSensitivity = 2.0, and then remove Controls.mouseSensitivity. After the save and the reload, the key must be absent. Finding 3.0 would mean that the removal never reached the player's values, and finding 2.0 would mean that the recording had leaked into the file. The invertY check shows that the player's section was saved rather than the recording's, which has no such key.

I deliberately leave one thing unchecked: what the game reads for the removed key while the replay is still running. The description of Remove says both tables lose the key, whereas the description of ReplaceSection says the game keeps running on the recording's settings. Those two can be read differently, and a test should not settle the question by accident. The contents of the file after the save are clear under either reading.

I could extend the long first test instead, but it is already one sequence in which many steps depend on the values left by the step before. Separate tests give each removal its own small starting file and a name that says what broke. The fixture suits this well, since it makes a fresh directory for each test and loads a nonexistent path afterwards. Both cases begin by writing a file and loading it with the console captured, so a small fixture helper for that keeps them short. I leave the existing tests' own loading code alone, as changing it would add nothing to this purpose.

The opening comment also has to change, because it says that the second test is the one about the unparseable file. With the plain removal case placed ahead of it, that test becomes the third, and the replay case becomes the fourth. No new include is needed: the helper uses std::ofstream, ConsoleCapture and ConfigHandler, which this file already uses. The program itself stays as it is, because these checks only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * removes it and reloads from a path that does not exist, so one test's file and values do not
  * reach the next. The first test is one long sequence: load, set, save, reload, then a section
  * replaced for a replay, a write cut short by a file size limit, a directory that cannot be made
- * and a first save with no file. The second checks that an unparseable file is kept as
- * config.toml.bad.
+ * and a first save with no file. The second checks that a removed setting leaves the file at the
+ * next save, the third that an unparseable file is kept as config.toml.bad, and the fourth that a
+ * setting removed during a replay leaves the player's own file too.
  */
 #include "core/ConfigHandler.h"
 #include "core/SettingsWriter.h"
@@ -43,6 +44,13 @@
         // Swallows what the loader prints about the missing file.
         testing_support::ConsoleCapture quiet;
         ConfigHandler::GetInstance().Load("/nonexistent/korvane/config.toml");
+    }
+
+    // Writes `text` as the settings file and loads it, swallowing what the loader prints.
+    void LoadText(const std::string& text) {
+        std::ofstream(file) << text;
+        testing_support::ConsoleCapture quiet;
+        ConfigHandler::GetInstance().Load(file.string());
     }
 
     // The process id keeps test runs going at the same time out of each other's directories.
@@ -189,6 +197,29 @@
     }
 }
 
+// A removed setting goes back to the game's default; were it still in the file, the old value would
+// return at the next start.
+TEST_F(SettingsWriterTest, ARemovedSettingLeavesTheFileAtTheNextSave) {
+    LoadText("[Display]\nfov = 80\nfutureKey = \"kept\"\n");
+    ConfigHandler& config = ConfigHandler::GetInstance();
+    const auto revision = config.Revision();
+    config.Remove("Display.fov");
+    EXPECT_GT(config.Revision(), revision);
+    EXPECT_TRUE(config.HasUnsavedChanges());
+    EXPECT_FALSE(config.Has("Display.fov"));
+    // The catalog's default applies at once.
+    EXPECT_FLOAT_EQ(config.GetFloatSetting("Display.fov"), 90.0f);
+
+    ASSERT_TRUE(SaveSettings(config));
+    const std::string text = testing_support::FileText(file);
+    // The key's comment goes with it; a reload alone would not show one left behind.
+    EXPECT_EQ(text.find("fov = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("# vertical field of view"), std::string::npos) << text;
+    config.Load(file.string());
+    EXPECT_FALSE(config.Has("Display.fov"));
+    EXPECT_EQ(config.FindString("Display.futureKey"), "kept");
+}
+
 // A file the game could not read is what the player typed: saving keeps it beside the new one.
 TEST_F(SettingsWriterTest, AnUnreadableFileIsKeptAsBadBeforeItIsReplaced) {
     // The missing "]" leaves the file unparseable.
@@ -208,3 +239,17 @@
     config.Load(file.string());
     EXPECT_FLOAT_EQ(config.GetFloat("Display.fov", 0.0f), 76.0f);
 }
+
+// The game runs on the recording's section meanwhile, yet the removal reaches the player's values.
+TEST_F(SettingsWriterTest, ASettingRemovedDuringAReplayLeavesThePlayersFile) {
+    LoadText("[Controls]\nmouseSensitivity = 3.0\ninvertY = true\n");
+    ConfigHandler& config = ConfigHandler::GetInstance();
+    ASSERT_TRUE(config.ReplaceSection("Controls", "mouseSensitivity = 2.0\n"));
+    config.Remove("Controls.mouseSensitivity");
+    EXPECT_TRUE(config.HasUnsavedChanges());
+    ASSERT_TRUE(SaveSettings(config));
+    config.Load(file.string());
+    // Neither the player's 3.0 nor the recording's 2.0 is in the file.
+    EXPECT_FALSE(config.Has("Controls.mouseSensitivity"));
+    EXPECT_TRUE(config.GetBool("Controls.invertY", false));
+}
